Every block the mixer renders costs the audio thread more than it should. A silent block, or one with a single sound playing, goes through the same passes over the buffer as a block with many sounds. The working memory for mixing is also first allocated while a block is due. Make silent and single-voice blocks cheaper, and have that memory ready beforehand for blocks of the device's usual period. Replacing a sound under its key should leave no moment in which a block can be rendered with neither sound. The mixed sound must stay the same.

The hot path here is Mixer::render, which the output calls for every block for as long as it is running. It does its work under m_mutex, so its duration matters twice: the audio thread has a deadline for the block, and any other thread that wants the mutex waits until the block is finished.

At present render fills the whole of out with zeros, lets each voice read into m_scratch, adds the scratch to out sample by sample, and finally clamps every sample of out. That is the general form for many voices, and it is correct. Its cost does not adapt to the block, though: one voice still pays for the fill, the addition and the clamp, and a block with no live voice is filled with zeros and then has those zeros clamped. Such silent blocks do occur, because a recording can hold the output awake while nothing plays.

I take a block of 240 stereo frames, which is 480 samples, with one voice that delivers all of it. Today that means 480 stores of zero, 480 additions from the scratch and 480 clamps, besides the read itself. If the voice reads straight into out, the fill and the additions disappear and only the 480 clamps remain. With no voice, only the 480 zeros are written and nothing is clamped.

To do this I keep a count, mixed, of the samples at the front of out that hold sound so far. While mixed is zero, the next voice reads directly into out and mixed becomes the number of samples it gave. Later voices read into m_scratch, and a small helper, mixOver, adds the part that overlaps what is already there and copies whatever reaches beyond it. At the end finishBlock clamps the first mixed samples and zeroes the rest, so out needs no silence in it beforehand.

Short reads are the case to get right. Suppose the first voice ends after 100 frames and the second delivers all 240. The first leaves mixed at 200; the second then has 200 samples added and 280 copied, and mixed becomes 480. In the opposite order the second voice only adds to the first 200 samples and mixed stays at 480. If a voice returns zero frames, mixed remains zero and the next voice again reads straight into out. A source might also write past the count it returns; those samples lie beyond mixed, so they are overwritten by a later voice or by the final zeros.

The sample values do not change. With 0.75 from one voice and 0.5 from another, the present code computes 0 plus 0.75 plus 0.5, which is 1.25, and clamps it to 1.0. The new code starts from 0.75, adds 0.5 and clamps the same 1.25 to 1.0. The voices are visited in the same order, so rounding is the same too. The one difference in representation is that a negative zero from a source used to become a positive zero through the addition and can now stay negative. The two compare equal and sound the same, so I accept that.

I considered skipping the clamp when only one voice plays, since a single sound usually stays in range. Nothing in the Source interface promises that, however, and a rendered MIDI piece could well exceed full scale. The clamp therefore stays for every sample that holds sound and is left out only where the output is known to be silence.

Handing out to a source instead of the scratch relies on read being write-only with respect to its buffer. The interface says that it writes up to the given number of frames into out and returns how many it wrote, and the scratch already carries old data from earlier voices and blocks. A source that depended on a clean buffer would thus already misbehave today.

The scratch has a second cost. It is empty at first, so the first render call resizes it, which allocates on the audio thread with the mutex held. I give it its size in the constructor, based on kDevicePeriodFrames, so that blocks of the device's usual period find it ready. The size check stays, because an output may pull larger blocks, but it moves to the point where a second voice needs the scratch. A block with one voice then never touches the scratch at all.

The other place worth tightening is start, since it competes with render for the same mutex. It first calls take(key), which probably locks m_mutex by itself, and then locks again to append the new voice. When render holds the mutex for a whole block, a start may have to wait twice, and a block can also be rendered between the two steps with neither the old voice nor the new one. I prepare the Voice before locking, then remove the old voice and append the new one under a single lock. The replaced source still has to be destroyed outside the lock, so it is moved into a local declared before the lock, which lives until start returns, as it does now.

Replacing the old voice in its slot would avoid the erase, but it would change the order in which voices are summed and with it the rounding. Erasing and appending keeps today's order, and the ids still come from m_nextId under the mutex. What a caller can notice is that a replacement no longer leaves room for a block without either sound, which I regard as an improvement.

Tests should pin down the mixing rather than the speed. Useful cases are a block with no voices rendered into a buffer full of garbage, which must come out as zeros, and a single voice that ends in mid-block, whose remainder must be zero. Two voices of different lengths should be tried in both orders, and a sum beyond full scale must be clamped to 1.0. A block larger than the prepared scratch with two voices covers the growth path, and starting twice under one key should leave only the second source sounding.

@@ -34,6 +34,28 @@
 /// that sounds in quick succession do not reopen it each time.
 constexpr int kSleepAfterMs = 250;
 constexpr int kMsPerSecond = 1000;
+
+/// Mixes the first count samples of in into out, whose first mixed samples
+/// hold sound already. What reaches beyond those is copied, not added, so
+/// out needs no silence in it beforehand. Returns how many samples at the
+/// front of out hold sound now.
+size_t mixOver(float* out, size_t mixed, const float* in, size_t count) {
+    const size_t shared = std::min(mixed, count);
+    for (size_t i = 0; i < shared; ++i) {
+        out[i] += in[i];
+    }
+    std::copy(in + shared, in + count, out + shared);
+    return std::max(mixed, count);
+}
+
+/// Clamps the first mixed samples of out to full scale and silences the
+/// rest of its samples.
+void finishBlock(float* out, size_t mixed, size_t samples) {
+    for (size_t i = 0; i < mixed; ++i) {
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+    std::fill(out + mixed, out + samples, 0.0f);
+}
 
 /// The sound device through SDL2; with no device, SDL's dummy driver plays
 /// silently in real time. SDL goes on taking blocks from a paused device, so
@@ -201,7 +223,11 @@
     m_mixer->render(m_captured.data() + at, frames);
 }
 
-Mixer::Mixer() = default;
+Mixer::Mixer() {
+    // Room for a block of the device's period, so that the audio thread
+    // need not allocate when two sounds first overlap.
+    m_scratch.resize(static_cast<size_t>(kDevicePeriodFrames) * kMixChannels);
+}
 
 Mixer::~Mixer() {
     // Stop the audio thread before the voices it reads go away.
@@ -271,14 +297,20 @@
 }
 
 uint64_t Mixer::start(const QString& key, std::unique_ptr<Source> source) {
-    std::unique_ptr<Source> replaced = take(key);
-    std::unique_lock lock(m_mutex);
     Voice v;
     v.key = key;
-    v.id = m_nextId++;
     v.source = std::move(source);
+    std::unique_ptr<Source> replaced; // dies on return, outside the lock
+    // One lock for both steps: the audio thread is waited for once, and no
+    // block falls between the old voice and the new.
+    std::unique_lock lock(m_mutex);
+    if (auto it = findKey(key); it != m_voices.end()) {
+        replaced = std::move(it->source);
+        m_voices.erase(it);
+    }
+    const uint64_t id = m_nextId++;
+    v.id = id;
     m_voices.push_back(std::move(v));
-    const uint64_t id = m_voices.back().id;
     m_quietFrames.store(0);
     lock.unlock();
     if (m_output != nullptr) {
@@ -369,24 +401,26 @@
         return;
     }
     const size_t samples = static_cast<size_t>(frames) * kMixChannels;
-    std::fill(out, out + samples, 0.0f);
+    size_t mixed = 0; // samples at the front of out that hold sound so far
     {
         std::lock_guard lock(m_mutex);
         const int64_t first = m_framesRendered.load();
-        if (m_scratch.size() < samples) {
-            m_scratch.resize(samples);
-        }
         bool live = m_awakeHolds.load() > 0;
         for (Voice& v : m_voices) {
             if (v.ended) {
                 continue;
             }
             live = true;
-            const int got = std::clamp(v.source->read(m_scratch.data(), frames), 0, frames);
+            // The first voice to give anything is read straight into the
+            // block; only the voices after it need the scratch.
+            const bool direct = mixed == 0;
+            if (!direct && m_scratch.size() < samples) {
+                m_scratch.resize(samples);
+            }
+            float* const into = direct ? out : m_scratch.data();
+            const int got = std::clamp(v.source->read(into, frames), 0, frames);
             const size_t gotSamples = static_cast<size_t>(got) * kMixChannels;
-            for (size_t i = 0; i < gotSamples; ++i) {
-                out[i] += m_scratch[i];
-            }
+            mixed = direct ? gotSamples : mixOver(out, mixed, into, gotSamples);
             if (got < frames) {
                 v.ended = true;
             }
@@ -395,9 +429,7 @@
                 v.endFrame = first + got;
             }
         }
-        for (size_t i = 0; i < samples; ++i) {
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        }
+        finishBlock(out, mixed, samples);
         m_framesRendered.store(first + frames);
         m_quietFrames.store(live ? 0 : m_quietFrames.load() + frames);
         if (m_observer) {
